The tests for deleting a list of locations leave parts of DeleteList's contract unchecked. The cancelled case promises "no folder pass", but would still pass if one ran. Nothing checks that emptied folders stay when folder deletion is off, that an empty folder outside the list is spared, or that work continues after Resume. Please cover these cases, because a mistake here removes folders that users want to keep.

The cancelled case writes b/4.txt, calls Cancel, runs DeleteList with deleteFolders true, and checks that r.Files is 0 and that b/4.txt still exists. Its comment also says "no folder pass", but neither check can notice one. The only folder the list involves is b, and b still holds 4.txt because the deletion was refused. A folder pass that ignored the cancel flag would therefore find nothing empty to remove, and the test would stay green.

To make that promise testable, the cancelled list needs a folder that is already empty. I create c and put both b/4.txt and c/ into the list. With the present lines, a DeleteList that skips the files but still runs the folder pass gives r.Files 0 and leaves b/4.txt in place, so it passes. With the new lines the same faulty behaviour removes c and probably counts it, so the checks that c exists and that r.CreatedFolders is 0 fail. LocationOwner.h says that DeleteList stops at once, without the folder pass, when Continue() turns false, so the correct result is that c stays.

The same list then serves for Resume. The header says Cancel holds only until Resume, so a second run with the same arguments should remove b/4.txt and c, while b/stays.txt remains. This also shows that c survived the first run because of the cancel and not because DeleteList could not remove it. I check existence here and not the counts. I am not certain whether an empty folder named directly in the list is removed in the first pass or in the folder pass, and the test should not depend on that.

The deleteFolders argument needs its own test, since the cancelled call passes true. I use two sibling folders, a and b, with one file each. Deleting a/1.txt and b/2.txt with deleteFolders false should give r.Files 2 and r.CreatedFolders 0, with both folders still there. That leaves b empty, which is a useful starting point for the opposite setting. I write a/3.txt and delete it with deleteFolders true, which should give r.Files 1 and r.CreatedFolders 1. Folder a goes, but b stays although it is empty, because no listed location lies in it. An implementation that swept the parent folder for empty folders would fail on b. Reusing r for both calls is safe, because the comment on TCopyResult says the operation clears it first.

I considered cancelling from the gauge's OnStep callback, to stop a list halfway. The exact number of files deleted would then depend on whether the gauge advances before or after each deletion, which the header does not fix. I also keep both folders flat, so that no expectation rests on whether the parent of an emptied folder counts as involved when it is not listed. Only the tests change, and DeleteList already documents the behaviour they expect.

@@ -51,6 +51,30 @@
     EXPECT_FALSE(Exists(dir / "t.tmp"));
 }
 
+TEST(DirectoryDelete, ListDeletesOnlyFoldersInvolvedAndOnlyWhenAsked) {
+    qntest::TTempDir dir("qndel");
+    const std::string d = dir.Path() + "/";
+    TSimpleLocationOwner owner;
+    ForceDirectories(d + "a");
+    ForceDirectories(d + "b");
+    qntest::WriteFile(d + "a/1.txt", "1");
+    qntest::WriteFile(d + "b/2.txt", "2");
+    TCopyResult r;
+    // Without DeleteFolders the emptied folders stay.
+    owner.DeleteList(TQNStringList{d + "a/1.txt", d + "b/2.txt"}, false, r, false, false);
+    EXPECT_EQ(r.Files, 2);
+    EXPECT_EQ(r.CreatedFolders, 0);
+    EXPECT_TRUE(Exists(d + "a"));
+    EXPECT_TRUE(Exists(d + "b"));
+    // With it a goes; b is empty too, but no listed location lies in it.
+    qntest::WriteFile(d + "a/3.txt", "3");
+    owner.DeleteList(TQNStringList{d + "a/3.txt"}, true, r, false, false);
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_EQ(r.CreatedFolders, 1);
+    EXPECT_FALSE(Exists(d + "a"));
+    EXPECT_TRUE(Exists(d + "b"));
+}
+
 TEST(DirectoryDelete, ListDeletesFilesThenEmptiedFoldersDeepestFirst) {
     qntest::TTempDir dir("qndel");
     const std::string d = dir.Path() + "/";
@@ -75,12 +99,23 @@
     EXPECT_EQ(gauge.Depth, 0);
     EXPECT_EQ(gauge.Pushed.front(), 6);
 
-    // Cancelled: nothing more is deleted, no folder pass.
+    // Cancelled: nothing more is deleted, no folder pass (c is empty, yet it stays).
     qntest::WriteFile(d + "b/4.txt", "4");
+    ForceDirectories(d + "c");
+    const TQNStringList rest{d + "b/4.txt", d + "c/"};
     owner.Cancel();
-    owner.DeleteList(TQNStringList{d + "b/4.txt"}, true, r, false, true);
+    owner.DeleteList(rest, true, r, false, true);
     EXPECT_EQ(r.Files, 0);
+    EXPECT_EQ(r.CreatedFolders, 0);
     EXPECT_TRUE(Exists(d + "b/4.txt"));
+    EXPECT_TRUE(Exists(d + "c"));
+
+    // Resumed: the same list is deleted now.
+    owner.Resume();
+    owner.DeleteList(rest, true, r, false, true);
+    EXPECT_FALSE(Exists(d + "b/4.txt"));
+    EXPECT_FALSE(Exists(d + "c"));
+    EXPECT_TRUE(Exists(d + "b/stays.txt"));
 }
 
 TEST(DirectoryDelete, RemoveEmptyFoldersNeverLeavesTheTree) {
